The spawn effect tests always put the particle system on a child object named Sparks, although SpawnEffect accepts one on its own object or below it. A lookup that searched only the children would break such effects unnoticed. The fixture should also be able to build an effect that carries its own particle system. A new test should run that effect with a pass time and a pause other than the defaults, through more than one restart. The tests should also confirm that the effect picked the particle system the scene gave it. Existing checks stay.

BuildEffect writes a single scene: the Effect object with a renderer and a SpawnEffect, a child called Sparks holding a ParticleSystem that does not loop, and a second object called Other that uses the same material file. The position of the particle system is fixed inside that JSON expression, and sparks_ is always read from "Sparks". No caller of BuildEffect can therefore ask for particles on the effect's own object.

That gap matters because SpawnEffect documents that it replays the particle system found on the object or below it. Only the second half of that promise is exercised through this fixture. If the lookup changed to skip the object itself, an effect with its own particles would get a null ps. It would probably fade as before without ever replaying a burst, and a scene built by BuildEffect today would not reveal it.

I want the placement to be an option of BuildEffect, off by default, so the calls that pass only settings keep building the same scene. Writing a separate scene by hand in the new test would also work, but it would repeat the fade curve, the renderer and the material path, and the two copies could drift apart. Inside the helper I build the Effect object first and then either append the particle component to its components or give it the Sparks child. When the particles are on the object itself I leave the children member out entirely, so the test does not depend on how the loader treats an empty list.

The sparks_ pointer has to follow the placement. With the option on, no object is called Sparks, so the existing lookup would give null. Reading it from "Effect" in that case keeps sparks_ meaning the particle system of this scene. Comparing fx_->ps with sparks_ then says more than the present check that ps is not null. I add the same comparison to the test with default times, so both placements are pinned. I use ASSERT_EQ because the following lines dereference sparks_.

For the new test I choose a pass of 1 s and a pause of 0.5 s, which differ from the 2 s and 1 s that the first test runs with. The duration of the particle system should then be 1, just as the first test expects 2 from its pass length. This ties the burst to the setting and not to a number that happens to match the default.

At 1/60 s per frame the expected values follow from the straight fade from 1 to 0. After 30 frames in total the timer is at 0.5 s and the cutoff should be 0.5. After 60 frames the pass is over and the cutoff is 0, and after 85 frames it is still held at 0 by the pause. By frame 95 the 1.5 s cycle has ended and a new pass is a few frames old, so the cutoff is about 0.93 and there is one extra play. With the present helper, the same settings can only be tried with the particles on the child.

The exact restart frame needs some room. Summing 1/60 in floats can land just below or just above 1.5, and the restart itself may take a frame. I assume a cycle of 90 to 92 frames. At frame 95 the new pass is then 3 to 5 frames old, which gives a cutoff between roughly 0.95 and 0.92. At frame 200 the third pass is 16 to 20 frames old, which gives roughly 0.73 to 0.67 around the expected 0.70. A tolerance of 0.06 covers both ranges and still tells the phases apart.

The last step is there because a single restart does not show that the loop continues. Two extra plays by frame 200 do show it. I count plays relative to the first frame, because a particle system that plays on awake may already have started before the effect plays it. I also avoid a pause of zero here: the replay would then fall almost exactly when the 1 s burst ends, and whether that counts as a new play depends on details of ParticleSystem that I would have to check first.

@@ -22,17 +22,21 @@
 class Spawn : public ObjectsTest {
  protected:
   // An effect fading the cutoff from 1 to 0 in a straight line over each pass, beside a
-  // second renderer with the same material file.
-  void BuildEffect(json settings) {
+  // second renderer with the same material file. Its particle system is on a child object,
+  // or with `ownSparks` on the effect's own object.
+  void BuildEffect(json settings, bool ownSparks = false) {
     settings["fadeIn"] = {{"keys", {{0, 1, -1, -1}, {1, 0, -1, -1}}}};
     json renderer = {{"type", "MeshRenderer"}, {"settings", {{"shape", "sphere"}, {"material", "materials/spawn_effect.json"}}}};
-    Build(json::array(
-        {{{"name", "Effect"},
-          {"components", {renderer, {{"type", "SpawnEffect"}, {"settings", settings}}}},
-          {"children", {{{"name", "Sparks"}, {"components", {{{"type", "ParticleSystem"}, {"settings", {{"loop", false}}}}}}}}}},
-         {{"name", "Other"}, {"components", {renderer}}}}));
+    json sparks = {{"type", "ParticleSystem"}, {"settings", {{"loop", false}}}};
+    json effect = {{"name", "Effect"},
+                   {"components", {renderer, {{"type", "SpawnEffect"}, {"settings", settings}}}}};
+    if (ownSparks)
+      effect["components"].push_back(sparks);
+    else
+      effect["children"] = json::array({{{"name", "Sparks"}, {"components", {sparks}}}});
+    Build(json::array({effect, {{"name", "Other"}, {"components", {renderer}}}}));
     fx_ = Get<SpawnEffect>("Effect");
-    sparks_ = Get<engine::ParticleSystem>("Sparks");
+    sparks_ = Get<engine::ParticleSystem>(ownSparks ? "Effect" : "Sparks");
   }
   float Cutoff(const std::string& name) const {
     return Get<engine::MeshRenderer>(name)->drawnMaterial()->GetFloat(engine::Shader::PropertyId("_cutoff"));
@@ -45,6 +49,7 @@
   BuildEffect(json::object());  // 2 s passes, 1 s pause
   Frame();
   ASSERT_NE(fx_->ps, nullptr);
+  ASSERT_EQ(fx_->ps, sparks_);  // found on the child
   EXPECT_FLOAT_EQ(sparks_->duration, 2);  // the burst lasts one pass
   const int plays = sparks_->playCount();
   struct Step {
@@ -64,6 +69,31 @@
   }
   // The material file's own value stays with every other renderer using it.
   EXPECT_FLOAT_EQ(Cutoff("Other"), 1);
+}
+
+TEST_F(Spawn, ParticlesOnTheOwnObjectFollowTheSetTimesPassAfterPass) {
+  BuildEffect({{"spawnEffectTime", 1}, {"pause", 0.5}}, /*ownSparks=*/true);
+  Frame();
+  ASSERT_NE(fx_->ps, nullptr);
+  ASSERT_EQ(fx_->ps, sparks_);
+  EXPECT_FLOAT_EQ(sparks_->duration, 1);
+  const int plays = sparks_->playCount();
+  struct Step {
+    int frames;      // further frames at 1/60 s
+    float cutoff;    // expected afterwards
+    int extraPlays;  // particle restarts since the first frame
+  } steps[] = {
+      {29, 0.5f, 0},    // 0.5 s into the pass: half way
+      {30, 0.0f, 0},    // 1 s: the pass is over
+      {25, 0.0f, 0},    // held through the pause
+      {10, 0.93f, 1},   // past 1.5 s: the second pass
+      {105, 0.70f, 2},  // past 3 s: the third pass
+  };
+  for (const Step& s : steps) {
+    Frame(s.frames);
+    EXPECT_NEAR(Cutoff("Effect"), s.cutoff, 0.06f) << "after " << s.frames << " more frames";
+    EXPECT_EQ(sparks_->playCount() - plays, s.extraPlays);
+  }
 }
 
 TEST_F(Spawn, APassOfNoLengthReadsAsFinished) {
